A message box built from captions ignores its own Cancel button when the user presses Esc or uses the close box. A box offering "&Save|&Discard|&Cancel" with Save as the default then answers Save, although the user was backing out. Boxes with the standard buttons already answer Cancel in that case. Closing a caption box that has a button reading Cancel, whatever its case or access key, should return that button's position. Callers that have such a caption will see this new answer on close. Caption boxes without one should still return the default answer.

The gap is in how show() decides what a close request means. While it walks the buttons of the definition, it sets cancelAnswer only if request.captions is empty and the button's value equals rt::Button::Cancel. For a box with captions, cancelAnswer therefore stays 0, and the CloseWindow branch falls through to rt::defaultAnswer(request). A caption that says Cancel is never considered.

That matters because the default answer is usually the affirmative one. The caption overload of message() has a defaultButton of 1 unless the caller says otherwise, so pressing Esc in a "&Save|&Discard|&Cancel" box most likely means Save to the caller. The user pressed the key that conventionally backs out and got the first action instead. The header's contract says that the close box or Esc answers Cancel when the box has it, and a reader would expect that to hold for a box with a visible Cancel button.

The existing guard on captions is there for a good reason, and I have to keep what it protects. With captions the answers are positions, so the 64th caption has the value 64, which is also the value of rt::Button::Cancel. Simply dropping the captions.empty() test would make that position pass for Cancel by coincidence, and it still would not find a Cancel button at position 3. The number cannot say which caption is Cancel, so the decision has to come from the caption's text.

The best place for that decision is answers(), because it is where a request becomes a list of values and captions, and where the two kinds of box already diverge. At present it returns pairs of an int and a string. I replace the pair with a small struct, BoxAnswer, that also carries a cancel flag. In the standard branch the flag is value == rt::Button::Cancel, and in the caption branch it comes from reading the caption. After that, no later code needs to ask which kind of box it has.

I considered deciding it inside show() instead, by looking at c.text of each button control. That would leave two rules side by side in the loop, one by value and one by text, with the captions test choosing between them. Storing a marker in the ControlDef is no better, since none of its fields means this and the definition is also what front ends read. A helper, closeAnswer(), that asks answers() for the flagged entry and otherwise returns rt::defaultAnswer() puts the whole rule in one function. The loop in show() then only has to set the Answer properties and find the default button.

For the comparison I follow the way the window already matches controls by text: case is ignored, '&' is ignored and so are surrounding blanks. So "&Cancel", "Ca&ncel" and " CANCEL " all count. The match is on the whole caption, not on a prefix. "Cancel order" names an action that the program will carry out, and answering it because someone pressed Esc would be worse than the present behaviour. I pass each character to std::tolower as an unsigned char, because a caption may hold bytes above 127 and a negative char would be undefined behaviour there.

Take captions "&Save", "&Discard" and "&Cancel" with defaultButton 1, and a user who presses Esc. Under the present lines the three buttons get the answers 1, 2 and 3, cancelAnswer stays 0 because the captions are not empty, and show() returns rt::defaultAnswer(request), which by its declared contract is 1. Under the new lines the third entry is flagged, because its caption reduces to "cancel", so closeAnswer() returns 3. Pressing any of the buttons gives the same answer before and after, since the Answer properties are still set from the same values.

A standard box is a useful contrast. With buttons equal to Yes + No + Cancel, which is 70, the present loop meets the value 64, sets cancelAnswer, and the close returns 64. With the new lines the entry for 64 carries the flag and closeAnswer() returns 64 as well. With Yes + No, which is 6, no entry is flagged and both versions return the default answer. The fallback to a lone OK is not flagged either, so closing that box still gives the default.

Two edge cases need a decision. If two captions both read Cancel, I flag only the first, so that the answer is well defined and the struct's comment can promise at most one flagged entry. If a caption is empty or holds only blanks and '&', the trimmed text has no first character. The helper returns false before it computes a substring, so such a caption is never taken for Cancel.

The default button is a separate matter and stays as it is. The button is still flagged when its value equals rt::defaultAnswer(request), so Enter on a fresh box still means the default, and only closing changes. The loop in messageBoxWindowDef() has to read the struct's members instead of unpacking a pair, but it writes the same text, value and flag into each ControlDef.

The one visible difference is for callers that pass a caption reading Cancel and today get their default back on Esc. From now on they get the position of that caption. I expect they already handle that position, because the user can press the button, but any test that closes such a box and expects the default should be checked. The comments that say close answers Cancel only for standard buttons become false, so the new wording states the shared rule.

Tests should close a box with "&Save|&Discard|&Cancel" and default 1 and expect 3, then do the same with "CANCEL" in first position and the default at 2, expecting 1. A box with "&Keep|Cancel order" and default 1 should still answer 1, which pins the whole-caption match. A box with 64 captions, none of them Cancel, should answer its default on close, which protects the case that the old guard covered. Finally, a standard box with Cancel should still return 64.

@@ -3,12 +3,17 @@
  * the icon, a prompt for the text, and one button per answer, numbered from
  * kMessageBoxFirstButtonFeq. show() stores each button's answer as its Answer property and selects
  * the default button. It then loops on accept() until a button with a nonzero answer is accepted
- * or the window is closed.
+ * or the window is closed. Closing gives the answer of the box's Cancel button, be it the standard
+ * one or a caption that reads Cancel, and the default answer when the box has neither.
  */
 #include "runtime/ui/message_box_window.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/ui/window.h"
 
@@ -27,20 +32,52 @@
     {rt::Button::Help, "&Help"},
 }};
 
-// With captions, the answers are their 1-based positions: three captions give 1, 2 and 3.
+// One answer of a box: the value show() returns for it and the caption of its button. `cancel`
+// marks the answer that the close box and Esc give; at most one answer of a box has it.
+struct BoxAnswer {
+  int value = 0;
+  std::string caption;
+  bool cancel = false;
+};
+
+// Whether the whole caption reads "Cancel", ignoring case, '&' and surrounding blanks: "&Cancel"
+// and " CANCEL " do; "Cancel order" does not, it names an action of the program.
+bool readsCancel(std::string_view caption) {
+  std::string plain;
+  for (const char c : caption)
+    if (c != '&') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1) == "cancel";
+}
+
+// With captions, the answers are their 1-based positions: three captions give 1, 2 and 3. Their
+// Cancel is the first caption that reads so, never a position that equals Button::Cancel.
 // Otherwise each Button bit set in request.buttons gives one answer, in table order, and a request
 // with no known bit gets a lone OK.
-std::vector<std::pair<int, std::string>> answers(const rt::MessageRequest& r) {
-  std::vector<std::pair<int, std::string>> out;
+std::vector<BoxAnswer> answers(const rt::MessageRequest& r) {
+  std::vector<BoxAnswer> out;
   if (!r.captions.empty()) {
-    for (size_t i = 0; i < r.captions.size(); ++i)
-      out.emplace_back(static_cast<int>(i) + 1, r.captions[i]);
+    bool hasCancel = false;
+    for (size_t i = 0; i < r.captions.size(); ++i) {
+      const bool cancel = !hasCancel && readsCancel(r.captions[i]);
+      hasCancel = hasCancel || cancel;
+      out.push_back({static_cast<int>(i) + 1, r.captions[i], cancel});
+    }
   } else {
     for (const auto& [value, caption] : kStandardButtons)
-      if (r.buttons & value) out.emplace_back(value, caption);
-    if (out.empty()) out.emplace_back(rt::Button::Ok, "&OK");
+      if (r.buttons & value) out.push_back({value, caption, value == rt::Button::Cancel});
+    if (out.empty()) out.push_back({rt::Button::Ok, "&OK", false});
   }
   return out;
+}
+
+// What the close box and Esc answer: the box's Cancel if it has one, otherwise the request's
+// default answer.
+int closeAnswer(const rt::MessageRequest& r) {
+  for (const BoxAnswer& a : answers(r))
+    if (a.cancel) return a.value;
+  return rt::defaultAnswer(r);
 }
 
 // Information and Asterisk share one icon name; an unlisted icon gives "", which hides the image
@@ -86,13 +123,13 @@
   const int defaultValue = rt::defaultAnswer(request);
   // Buttons take consecutive feqs from 10, in answer order.
   int feq = kMessageBoxFirstButtonFeq;
-  for (const auto& [value, caption] : answers(request)) {
+  for (const BoxAnswer& a : answers(request)) {
     ControlDef b;
     b.feq = feq++;
     b.type = ControlType::Button;
-    b.text = caption;
-    b.value = std::to_string(value);
-    b.flags.defaultButton = value == defaultValue;
+    b.text = a.caption;
+    b.value = std::to_string(a.value);
+    b.flags.defaultButton = a.value == defaultValue;
     d.controls.push_back(b);
   }
   return d;
@@ -102,15 +139,11 @@
   const WindowDef def = messageBoxWindowDef(request);
   Window w(def, {});
   w.setProperty(0, prop::MessageBox, 1);
-  int defaultFeq = 0, cancelAnswer = 0;
+  int defaultFeq = 0;
   for (const auto& c : def.controls) {
     if (c.type != ControlType::Button) continue;
     w.setProperty(c.feq, prop::Answer, std::stoi(c.value));
     if (c.flags.defaultButton) defaultFeq = c.feq;
-    // Close answers Cancel only for standard buttons. With captions the answers are positions, and
-    // one could equal Cancel's value by number.
-    if (request.captions.empty() && std::stoi(c.value) == rt::Button::Cancel)
-      cancelAnswer = rt::Button::Cancel;
   }
   if (defaultFeq) w.select(defaultFeq);
   int answer = 0;
@@ -122,9 +155,8 @@
       // A field whose Answer reads 0 leaves the box open.
       if (answer != 0) w.close();
     } else if (w.event() == event::CloseWindow) {
-      // The close box or Esc gives Cancel if the box has it, otherwise the request's default
-      // answer.
-      answer = cancelAnswer ? cancelAnswer : rt::defaultAnswer(request);
+      // The close box or Esc: the same rule for standard buttons and captions.
+      answer = closeAnswer(request);
     }
   }
   return answer;
